When a game is loaded from an archive through the archive DLLs, only one matching member is ever considered. If that member is empty, declares a size over the limit, or has a name we do not accept, the archive is given up for that DLL, even when a good image follows it. Such members should be passed over and the search should go on, still preferring *.nes, then *.fds, then *.nsf. The rules on names and sizes stay as they are. A member that shares its file name with one already passed over must not be taken, because extraction goes by name.

The search and the judgement of its result are separate today. FindImageMember goes through kMemberPatterns, opens the archive for each pattern, calls the DLL's FindFirst and returns 0 as soon as one pattern has a match. Only afterwards does TryDll look at what was found: it reads the declared size and the name out of info, and returns false if the name fails IsSafeArchiveMemberName or the size is 0 or above kMaxArchiveMemberSize.

The consequence is that the first match decides everything. By the time TryDll rejects it, the archive handle is closed and the search is over, so neither a second *.nes member nor any *.fds or *.nsf member gets a chance. Returning false means that this DLL has no image to offer, which is wrong when the next entry of the same archive is a perfectly good one.

Take an archive holding game.nes with a declared size of 0, followed by demo.nes with 24592 bytes. Under the present lines FindFirst with "*.nes" reports game.nes, FindImageMember returns 0, memberSize is 0 and TryDll returns false. With the new lines game.nes is passed over, the next find call reports demo.nes, and TryDll goes on to extraction with the name demo.nes and a memberSize of 24592.

The judgement therefore has to move into the search, where the handle is still open. I put the name and size conditions into IsUsableMember, unchanged in substance: a safe plain name, a size other than 0 and a size no larger than kMaxArchiveMemberSize. FindImageMember then hands back a member that has already passed, and TryDll no longer needs conditions of its own.

To walk on from a rejected member I use the DLL's FindNext export, which takes the handle and the record to fill. The three find and open exports are already fetched by prefix, so this one fits the same scheme. I expect all the DLLs in the table to offer it with the same convention as FindFirst, 0 for a member and -1 for none, but that still has to be checked against each of them.

I do not make FindNext mandatory. The present code refuses a DLL that lacks OpenArchive, FindFirst or CloseArchive, and adding a fourth condition would turn away a DLL that works today. When findNext is null, the code looks at the first match of each pattern and then moves on to the next pattern, so even such a DLL can now reach an *.fds member behind an unusable *.nes one.

An alternative would be to keep FindImageMember as it is and let TryDll call it again with the rejected names excluded. FindFirst has no way to exclude a name, though, so each retry would walk the same members again. Another would be to gather every member first and choose later, but the first usable one in pattern order is enough, so a list of candidates buys nothing.

There is one trap in continuing past a rejected member. The name goes into a quoted command line, so the DLL extracts by name and not by position. If an empty game.nes is passed over and a second entry is also called game.nes, asking for game.nes may well produce the empty one. The same could happen with an entry inside a folder, if the DLL matches on the file name alone.

For that reason I remember the last component of every name that is passed over and refuse a later member whose name equals one of them, ignoring case. Consider roms\game.nes followed by a plain game.nes of 40976 bytes. Today the first name is rejected for its separator and TryDll returns false. With the new lines the first is passed over as game.nes, the second matches that remembered name and is passed over too, and the search continues with "*.fds". If nothing else matches, the result is false, just as it is now.

LastComponent has to respect double-byte characters, because a trail byte can have the value of a backslash. It steps over both bytes after a lead byte, using the same IsLeadByte that the name check receives. I do not use GetFileName for this, since the path helpers are specified for texts of at most 259 characters and a name in the 2048-byte record can be longer. The comparison uses lstrcmpiA, which follows the ANSI code page as the names do.

The existing treatment of failures stays. A null handle still leads to closeArchive(nullptr) and the end of the search. A find result other than 0 and -1 still ends the search for this DLL instead of moving to the next pattern, and that now covers FindNext as well. I give -1 the name kNoMoreMembers, since two find calls now depend on it. The record is cleared before each find call, so a short name cannot be followed by remains of the previous one, and its last byte is set to 0 before the name is read.

For an archive whose first match is usable, the outcome does not change. The list of passed-over names is empty at that moment, so the new comparison cannot reject it, and the pattern order is the same. The zip reader is documented to skip members of size 0 as well, but it lets an oversized first member decide. Here I pass oversized ones over too, because the declared size is known before anything is read and no image the loader accepts comes near the limit.

What a caller can notice is that some archives now give an image where the DLL route gave false, and that it may be the first DLL that answers where a later one was tried before. On the route that extracts to a file, a member reached this way can also fail when it is read back, and it then probably raises the loader's message as any other member does. The signature of LoadArchiveImageFromDlls is not affected.

A test needs a stand-in DLL with the expected exports, or real archives on Windows. It should pin down an empty *.nes followed by a good one, an unusable *.nes with a good *.fds, and a usable *.nes that comes after an oversized one. It should also cover two entries with the same file name of which the first is unusable, where the answer must remain false, and an archive whose first match is good, where that member must still be taken.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/archive.h"
@@ -17,6 +18,7 @@
 typedef BOOL(WINAPI* CheckArchiveFn)(LPCSTR, int);
 typedef HANDLE(WINAPI* OpenArchiveFn)(HWND, LPCSTR, DWORD);
 typedef int(WINAPI* FindFirstFn)(HANDLE, LPCSTR, void*);
+typedef int(WINAPI* FindNextFn)(HANDLE, void*);
 typedef int(WINAPI* CloseArchiveFn)(HANDLE);
 typedef int(WINAPI* ExtractMemFn)(HWND, LPCSTR, LPBYTE, DWORD, void*, LPWORD, LPDWORD);
 typedef int(WINAPI* MainFn)(HWND, LPCSTR, LPSTR, DWORD);
@@ -31,6 +33,12 @@
   const char* switches;  // for extraction to a file
 };
 
+// A member as the DLL reports it; the size is only the archive's claim.
+struct ImageMember {
+  std::string name;
+  uint32_t size = 0;
+};
+
 const ArchiveDll kArchiveDlls[] = {
     {"UNLHA32.DLL", "Unlha", Extraction::ToMemory, false, nullptr},
     {"UNZIP32.DLL", "UnZip", Extraction::ToMemory, true, nullptr},
@@ -38,6 +46,8 @@
     {"CAB32.DLL", "Cab", Extraction::ToFile, false, "-x -j"},
 };
 
+// In order of preference: the members matching one pattern are gone through
+// before the next pattern is tried.
 const char* const kMemberPatterns[] = {"*.nes", "*.fds", "*.nsf"};
 
 constexpr DWORD kOpenMode = 0x800000;
@@ -45,6 +55,9 @@
 // member information it fills; the rest of the record is not used.
 constexpr size_t kInfoNameOffset = 26;
 constexpr size_t kInfoBytes = 2048;
+// What FindFirst and FindNext return when no (further) member matches; 0 is
+// a member, anything else an error.
+constexpr int kNoMoreMembers = -1;
 
 bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
 
@@ -77,26 +90,82 @@
   return out;
 }
 
-// Looks for the first member matching the patterns in order. 0: found (info
-// filled); otherwise this DLL cannot give an image.
-int FindImageMember(HMODULE dll, const ArchiveDll& entry, const char* path, uint8_t* info) {
+// Takes the name and the size out of the member information (kInfoBytes
+// long) that a find call filled.
+ImageMember ReadMemberInfo(uint8_t* info) {
+  info[kInfoBytes - 1] = 0;
+  ImageMember member;
+  std::memcpy(&member.size, info, sizeof(member.size));
+  member.name = reinterpret_cast<const char*>(info + kInfoNameOffset);
+  return member;
+}
+
+// The name goes into a quoted command line and, for extraction to a file,
+// names the file that is read and deleted afterwards: only a plain name is
+// taken. An empty member or one over the size limit is no image.
+bool IsUsableMember(const ImageMember& member) {
+  if (!IsSafeArchiveMemberName(member.name.c_str(), IsLeadByte)) return false;
+  return member.size != 0 && member.size <= kMaxArchiveMemberSize;
+}
+
+// The part of a member name after its last separator; the trail byte of a
+// double-byte character is never taken for one.
+std::string LastComponent(const std::string& name) {
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (IsLeadByte(static_cast<unsigned char>(name[i]))) {
+      i++;
+      continue;
+    }
+    if (name[i] == '\\' || name[i] == '/' || name[i] == ':') start = i + 1;
+  }
+  return name.substr(start);
+}
+
+// Whether `name` is in the list, without regard to case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& other : names) {
+    if (lstrcmpiA(other.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Looks for the first usable member matching the patterns in order. True:
+// found (*member filled); false: this DLL cannot give an image.
+bool FindImageMember(HMODULE dll, const ArchiveDll& entry, const char* path,
+                     ImageMember* member) {
   auto openArchive = GetExport<OpenArchiveFn>(dll, entry.prefix, "OpenArchive");
   auto findFirst = GetExport<FindFirstFn>(dll, entry.prefix, "FindFirst");
   auto closeArchive = GetExport<CloseArchiveFn>(dll, entry.prefix, "CloseArchive");
-  if (!openArchive || !findFirst || !closeArchive) return -2;
+  if (!openArchive || !findFirst || !closeArchive) return false;
+  // May be missing: then only the first match of each pattern is looked at.
+  auto findNext = GetExport<FindNextFn>(dll, entry.prefix, "FindNext");
+  uint8_t info[kInfoBytes];
+  // Extraction goes by name, so a member that shares its file name with one
+  // passed over is passed over too: the DLL might extract the wrong one.
+  std::vector<std::string> passedOver;
   for (const char* pattern : kMemberPatterns) {
     HANDLE archive = openArchive(nullptr, path, kOpenMode);
     if (!archive) {
       closeArchive(nullptr);
-      return -2;
+      return false;
     }
     std::memset(info, 0, kInfoBytes);
     int result = findFirst(archive, pattern, info);
+    while (result == 0) {
+      *member = ReadMemberInfo(info);
+      if (IsUsableMember(*member) && !ContainsName(passedOver, member->name)) {
+        closeArchive(archive);
+        return true;
+      }
+      passedOver.push_back(LastComponent(member->name));
+      std::memset(info, 0, kInfoBytes);
+      result = findNext ? findNext(archive, info) : kNoMoreMembers;
+    }
     closeArchive(archive);
-    if (result == 0) return 0;
-    if (result != -1) return result;
-  }
-  return -1;
+    if (result != kNoMoreMembers) return false;
+  }
+  return false;
 }
 
 // Reads back a member that the DLL extracted to the temporary folder; throws
@@ -134,17 +203,10 @@
   auto checkArchive = GetExport<CheckArchiveFn>(dll, entry.prefix, "CheckArchive");
   if (!checkArchive || !checkArchive(path, 1)) return false;
 
-  uint8_t info[kInfoBytes];
-  if (FindImageMember(dll, entry, path, info) != 0) return false;
-  info[kInfoBytes - 1] = 0;
-  uint32_t memberSize;
-  std::memcpy(&memberSize, info, sizeof(memberSize));
-  const char* name = reinterpret_cast<const char*>(info + kInfoNameOffset);
-  // The name goes into a quoted command line and, for extraction to a file,
-  // names the file that is read and deleted afterwards: only a plain name is
-  // taken. The declared size is only the archive's claim.
-  if (!IsSafeArchiveMemberName(name, IsLeadByte)) return false;
-  if (memberSize == 0 || memberSize > kMaxArchiveMemberSize) return false;
+  ImageMember image;
+  if (!FindImageMember(dll, entry, path, &image)) return false;
+  const char* name = image.name.c_str();
+  const uint32_t memberSize = image.size;
 
   if (entry.extraction == Extraction::ToMemory) {
     auto extractMem = GetExport<ExtractMemFn>(dll, entry.prefix, "ExtractMem");
